The grid scroll tests check that a lost session reaches the user as an error box. That covers a module with no exception handler of its own. When the host has installed a handler, the same error should go to that handler and no box should open, but no test here checks it, although `cleanup()` already resets the handler. Please cover the installed-handler case for the list grid and for the search dialogs of generations 1, 2 and 5. It should be as strict as the box case: one error, the rows already read still shown, and nothing more reported on a second scroll.

The helper `rolaAposEncerrar` ends the module's session, scrolls the grid to the end and waits until `dlg.asked.size()` is 1. It then requires that entry to be of kind `ui::MsgKind::Error`. Every expectation about the error is therefore an expectation about a box recorded by `ScriptedDialogs`. That holds only while the default handling is in place. `cleanup()` calls `ui::setExceptionHandler({})`, so the tests are ready for a handler to be installed, yet neither test body installs one.

The other route matters because it is the one a host application uses. The guard sends an exception that escapes a guarded action to the installed handler, and shows an error box with the text only when no handler is set. The dataset model's fetch errors are documented to go through that guard. A fetch path that opened a box directly would still satisfy the present checks, while a host with its own handler would get a box it did not ask for and its handler would hear nothing.

Take the list grid with no handler. The scroll after the session ends leaves `dlg.asked.size()` at 1, and it is still 1 after the second scroll. The new lines give the same result, because the count is still taken from `dlg.asked` when no handler is passed. Now suppose a handler is installed and the present helper is used unchanged. The error goes to the handler, `dlg.asked.size()` stays at 0, and `QTRY_COMPARE` waits until it times out and fails. With the new lines the count comes from the handler's `textos`, which reaches 1, while `dlg.asked` must be empty.

For the handler I use `ErrosCapturados` from the test support. It already gathers the errors that reach the exception handler, and its header is where `abreDataBase` comes from. A lambda passed to `ui::setExceptionHandler` would also work, but it would repeat what that struct does. A small function returns it in a `std::unique_ptr`, or null when the row wants the default. One pointer can then both decide whether a handler exists and tell the helper where to count.

I considered writing a second helper for the handler case and decided against it. The steps are identical: the same partly read dataset, the same ended session, the same two scrolls and the same rows that must stay on screen. Only the place where the error arrives differs. An optional last argument on `rolaAposEncerrar`, with a local `avisos` that returns the right count, keeps these steps in one place, so a check added later applies to both routes. Both sizes come from a `QList`, so the comparisons with 1 keep the types they have now.

The check on the message kind makes sense only for a box, so it runs when there is no handler. In its place, the handler case requires at the end that `dlg.asked` is empty. I put that after the second scroll and the 50 ms wait, so that a box opened late, or by the second scroll, is caught as well. I do not compare the error's text or its SQLSTATE. What a client sees after its backend is terminated can probably vary with when the broken connection is noticed, and a test that fixed either value could fail without a real fault.

Both tests take the choice from a `comTratador` column. The list grid becomes data-driven with two rows. The dialog test keeps its three rows under their present names and gains three more with a handler, which makes six. Inside the dialog script, the check that the dialog is still visible follows the helper for all six rows, so the handler route also has to leave the dialog there for the user to cancel.

The comment at the top says that the error reaches the user as an error box, which would describe only half of the tests. It has to mention the installed handler too. `cleanup()` can stay as it is, since clearing the handler after each row is still right. The cost is one more fresh database for each new row, four in all, which seems acceptable for covering the route a host depends on.

@@ -1,5 +1,6 @@
 // Grids that read their rows as the user scrolls: a database error while more rows are read (the
-// server ended the session) reaches the user as an error box and the process lives. The list
+// server ended the session) reaches the user as an error box, or the installed exception handler
+// instead of a box when there is one, and the process lives. The list
 // grid and the grids of the search dialogs (generations 1, 2 and 5), through their public API.
 #include "roteiro_pesquisa.h"
 #include "scripteddialogs.h"
@@ -43,23 +44,33 @@
     }
 };
 
-// The server ends the module's session; the user scrolls to the end of the grid (twice).
-void rolaAposEncerrar(Ambiente& a, ScriptedDialogs& dlg, QTableView* grid, db::Query* q)
+// The host's exception handler, gathering what it receives; null leaves the default (error box).
+std::unique_ptr<ErrosCapturados> tratadorDoHost(bool instala)
 {
+    return instala ? std::make_unique<ErrosCapturados>() : nullptr;
+}
+
+// The server ends the module's session; the user scrolls to the end of the grid (twice). The
+// error is expected in `tratador` when there is one, otherwise in a box.
+void rolaAposEncerrar(Ambiente& a, ScriptedDialogs& dlg, QTableView* grid, db::Query* q,
+                      const ErrosCapturados* tratador = nullptr)
+{
+    const auto avisos = [&] { return tratador ? tratador->textos.size() : dlg.asked.size(); };
     QVERIFY(q->active());
     QVERIFY(!q->allFetched());
     const int antes = grid->model()->rowCount();
     QVERIFY(antes > 0 && antes < 5000);
     a.encerraSessaoDoModulo();
     grid->scrollToBottom();
-    QTRY_COMPARE(dlg.asked.size(), 1);
-    QCOMPARE(dlg.asked[0].msgKind, ui::MsgKind::Error);
+    QTRY_COMPARE(avisos(), 1);
+    if (!tratador) QCOMPARE(dlg.asked[0].msgKind, ui::MsgKind::Error);
     QCOMPARE(grid->model()->rowCount(), antes);   // what was read stays shown
     // The rest of the result is given up: scrolling again asks nothing more.
     grid->scrollToTop();
     grid->scrollToBottom();
     QTest::qWait(50);
-    QCOMPARE(dlg.asked.size(), 1);
+    QCOMPARE(avisos(), 1);
+    QVERIFY(!tratador || dlg.asked.isEmpty());   // the handler takes the place of the box
     QVERIFY(grid->model()->index(antes - 1, 1).data().toString().startsWith("Item "));
 }
 
@@ -70,10 +81,18 @@
 private slots:
     void cleanup() { ui::setExceptionHandler({}); }
 
+    void listGridScrollAfterTheSessionEnded_data()
+    {
+        QTest::addColumn<bool>("comTratador");
+        QTest::newRow("error box") << false;
+        QTest::newRow("installed handler") << true;
+    }
     void listGridScrollAfterTheSessionEnded()
     {
+        QFETCH(bool, comTratador);
         Ambiente a;
         ScopedDialogs dlg;
+        const auto tratador = tratadorDoHost(comTratador);
         db::Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql(kSelect);
@@ -83,24 +102,30 @@
         g.resize(400, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        rolaAposEncerrar(a, *dlg, &g, &q);
+        rolaAposEncerrar(a, *dlg, &g, &q, tratador.get());
     }
 
     void searchDialogScrollAfterTheSessionEnded_data()
     {
         QTest::addColumn<int>("geracao");
-        QTest::newRow("generation 1") << 1;
-        QTest::newRow("generation 2") << 2;
-        QTest::newRow("generation 5") << 5;
+        QTest::addColumn<bool>("comTratador");
+        QTest::newRow("generation 1") << 1 << false;
+        QTest::newRow("generation 2") << 2 << false;
+        QTest::newRow("generation 5") << 5 << false;
+        QTest::newRow("generation 1, installed handler") << 1 << true;
+        QTest::newRow("generation 2, installed handler") << 2 << true;
+        QTest::newRow("generation 5, installed handler") << 5 << true;
     }
     void searchDialogScrollAfterTheSessionEnded()
     {
         QFETCH(int, geracao);
+        QFETCH(bool, comTratador);
         Ambiente a;
         ScopedDialogs dlg;
+        const auto tratador = tratadorDoHost(comTratador);
         std::unique_ptr<TF_PesquisaGlobalBase> d;
         Roteiro roteiro([&](QDialog&) {
-            rolaAposEncerrar(a, *dlg, d->DBGrid1, d->Query);
+            rolaAposEncerrar(a, *dlg, d->DBGrid1, d->Query, tratador.get());
             QVERIFY(d->isVisible());   // the dialog is still there for the user to cancel
         }, QSize(500, 300));
         QVariant r;
